setFileDataNumber spells out the same steps for every numeric type: check the value's range, answer false, store, answer true. Each case also names its integer type twice, once for the check and once for the conversion. Nothing makes the two agree, so a slip would compile and silently cut a setting to a wrong value. Please remove this repetition so that each case states its type once and the range rule lives in one place. Behaviour must stay the same: the same values and array indexes are accepted, and a refused store answers false and leaves the record alone.

setFileDataNumber takes a qint64 and has to store it in a field that may be one, two or four bytes wide. Today it defines a generic lambda, fits, which receives a dummy value such as uint8_t{} only so that decltype can recover the type from it. Each numeric case of the switch then calls fits, returns false if the check fails, calls storeNative with a converted value and returns true. The U8, U16, U32 and I32 cases are the same four statements with a different type, and U32Array adds an index check to them.

The repetition matters because each case names its type twice. The first is the argument of fits, and the second is the conversion passed to storeNative, which also decides how many bytes are written. If somebody wrote fits(uint32_t{}) next to uint16_t(value), the code would compile, accept 65536 and store 0. The present cases are all consistent, so there is no wrong result to correct. What I want is a shape in which that mismatch cannot be written.

The check and the store belong together, so I put them in one function template, storeIfFits, next to storeNative in the anonymous namespace. Its parameter T drives both the range check and the conversion. It answers false before touching the record when the value is out of range, and otherwise stores the value and answers true. That is exactly the contract of a single case, so U8, U16, U32 and I32 each become one return statement that names the type once.

For the check itself I use std::in_range from <utility>. The lambda compares against numeric_limits with both bounds converted to qint64, which is correct, but it is a handwritten version of what the standard function answers. The function is C++20, and so is the std::span that this module already returns from fileDataFields, so the language level does not change. It does not accept plain char or bool, but the four types used here are ordinary integer types. The lambda is the code that needs <limits>, so <utility> takes its place among the includes.

I considered keeping the lambda and letting it do the store as well. It would still need a dummy argument to carry the type, whereas a template beside storeNative takes the type directly and matches the helpers around it. I also considered treating U32 as an array of one element, because its count is 1. That would make a nonzero index fail for a plain U32, while today that case never looks at index, so the two cases stay separate.

Two values show that the results hold. Storing 256 into a U8 field makes fits compare it with 0 and 255 today, so the function returns false with no byte written; with the template, std::in_range<uint8_t>(256) is false and the return comes before storeNative. Storing -1 into an I32 field passes the check and writes the four bytes of -1 both ways, while -1 into a U32 field is refused both ways.

The array case needs slightly more care. Today it refuses when the value does not fit or when index is not below field.count. I test the index first and then call storeIfFits, so an index past the end never reaches a store. Neither test has a side effect, so swapping their order changes no answer: for an array of 19 elements, index 18 is still the last one accepted and index 19 is still refused. Text keeps falling out of the switch to the final answer of false.

Callers need no adjustment, because the signature and the answers are the same. The settings binder stores 1 or 0 from a check box, and the factory defaults are stored element by element through the index parameter. A test should pin down the edges of each type: 0 and 255 accepted but -1 and 256 refused for U8, the same pattern at 65535 and 4294967295 for the wider unsigned types, and both signed limits for I32. It should also compare the whole record before and after a refused store, including one with an index equal to the array's count.

@@ -13,7 +13,7 @@
 
 #include <array>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -185,6 +185,17 @@
     std::memcpy(reinterpret_cast<char*>(record) + offset, &value, sizeof value);
 }
 
+// Stores value as a T if it lies in T's range; otherwise answers false and leaves the record
+// unchanged. For uint8_t that range is 0..255, so 256 or -1 are refused. T decides both the range
+// and the number of bytes written, so the two cannot disagree.
+template <typename T> bool storeIfFits(_FILEDATA* record, std::size_t offset, qint64 value)
+{
+    if (!std::in_range<T>(value))
+        return false;
+    storeNative(record, offset, T(value));
+    return true;
+}
+
 } // namespace
 
 // The span refers to the static table, so it stays valid for the whole run of the program.
@@ -294,40 +305,19 @@
 bool setFileDataNumber(_FILEDATA* record, const FileDataField& field, qint64 value,
                        std::size_t index)
 {
-    // Checks value against T's range in qint64. For uint8_t that range is 0..255, so 256 or -1 are
-    // refused and the record is left unchanged.
-    auto fits = [value](auto limits) {
-        using T = decltype(limits);
-        return value >= qint64(std::numeric_limits<T>::min()) &&
-               value <= qint64(std::numeric_limits<T>::max());
-    };
     switch (field.type) {
     case FileDataFieldType::U8:
-        if (!fits(uint8_t{}))
-            return false;
-        storeNative(record, field.offset, uint8_t(value));
-        return true;
+        return storeIfFits<uint8_t>(record, field.offset, value);
     case FileDataFieldType::U16:
-        if (!fits(uint16_t{}))
-            return false;
-        storeNative(record, field.offset, uint16_t(value));
-        return true;
+        return storeIfFits<uint16_t>(record, field.offset, value);
     case FileDataFieldType::U32:
-        if (!fits(uint32_t{}))
-            return false;
-        storeNative(record, field.offset, uint32_t(value));
-        return true;
+        return storeIfFits<uint32_t>(record, field.offset, value);
     case FileDataFieldType::I32:
-        if (!fits(int32_t{}))
-            return false;
-        storeNative(record, field.offset, int32_t(value));
-        return true;
+        return storeIfFits<int32_t>(record, field.offset, value);
     case FileDataFieldType::U32Array:
-        // Both the range and the index are checked before any byte is written.
-        if (!fits(uint32_t{}) || index >= field.count)
-            return false;
-        storeNative(record, field.offset + 4 * index, uint32_t(value));
-        return true;
+        // Both the index and the range are checked before any byte is written.
+        return index < field.count &&
+               storeIfFits<uint32_t>(record, field.offset + 4 * index, value);
     case FileDataFieldType::Text:
         // Text cannot be set as a number, so this case answers false.
         break;
